When the clock is set to show on all workspaces before its window is mapped, the sticky state is only requested by a message to the window manager. A manager has no reason to act on a state request for a window it does not manage yet, so such a window can appear without the sticky hint, and the two hints then disagree. A window that is not mapped should already carry the choice in its own state, on or off, when it first appears. Its other states must survive, and mapped windows must be handled as they are today.

The comment above `showOnAllWorkspaces` describes two routes to the window manager. A property on the window is read when the window maps, and a message reaches a window that is already mapped. The desktop number uses both routes. The sticky state uses only the second: `sendToRoot` is called with `state` and either `kStateAdd` or `kStateRemove`, and nothing is stored on the window itself.

That matters for a window that is not mapped. The desktop standard has a manager read `_NET_WM_STATE` from the window when it maps, while the request message is meant for windows it already manages. A request about an unmapped window is therefore probably dropped. The clock window passes a flag read from its settings to this function, and I expect that this often happens before the first show, though the order still has to be checked. In that case the STICKY half of the choice is lost, although the comment beside the call says that both hints agree.

Take a fresh window with an empty state list and `all` true. Today the message carries `kStateAdd` and `sticky`, but the list on the window stays empty, so a manager that reads it at map time finds no STICKY. With the new code the list holds the one atom `sticky` before the window maps. For the opposite direction, take an unmapped window whose list is ABOVE and STICKY, with `all` false. Today only a `kStateRemove` message goes out and both atoms stay in the list. Afterwards the list holds ABOVE alone.

The simplest idea would be to write the state property in every case, but I don't want that. Once a window is mapped, `_NET_WM_STATE` belongs to the manager, which updates it as states change. If the client rewrites it there, it can overwrite a newer value, and the manager need not react to the write anyway. So I ask the server for the window's map state and write only when the answer is `XCB_MAP_STATE_UNMAPPED`. A window that is mapped inside an unmapped parent reports a different value, unviewable, and keeps the message route alone. That is right for a managed window whose frame is hidden.

I also considered asking the widget whether it is visible. That describes what Qt intends, whereas the manager cares about what the server knows, and this function already talks to the server directly. One extra round trip is cheap for a setting that changes rarely. If the attributes request fails, I treat the window as not known to be unmapped and write nothing, so a failure leaves today's behaviour in place.

The property is a list of atoms shared by several states, so it cannot simply be replaced by a single value. The new helper reads the list, adds or takes out one atom, and writes the result back. Appending would be enough for turning the state on, but turning it off needs the full list, and using one path for both is easier to follow. If the list cannot be read, the helper returns without writing, because a write based on an empty guess would erase the other states. A window without the property is a different case: the server does reply, with an empty value, and the helper starts from an empty list.

When the list already matches the choice, nothing is written. Repeated calls with true therefore do not pile up duplicate atoms, and a call with false on a fresh window does not create an empty property. Removal takes out each occurrence of the atom, in case something else has added it twice. The read is capped at 1024 atoms, far more than the standard defines.

The messages stay as they are and go out for unmapped windows too. A minimised window can be unmapped while a manager still looks after it, and there the message is what counts. Qt manages the same property for its own window flags and probably rewrites it when the window is shown. I expect it to keep atoms it does not know, but that should be confirmed with the Qt version in use. The comment above the function needs to say that both properties are written, and that the state is written only while the window is unmapped.

A test needs an X server, but no window manager. It should create a window without showing it, call the function with true, and find STICKY exactly once in `_NET_WM_STATE`, also after a second call. It should then put another state in the list, call with false, and find that only STICKY has gone. A last case should map the window, call with true, and check that the client leaves the property alone.

@@ -2,8 +2,10 @@
 #include "platform/workspaces.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11_atoms.h"
 
@@ -42,6 +44,16 @@
     return root;
 }
 
+// Whether the server says that `window` is not mapped. A failed request gives false, so that
+// nothing is written on a window whose condition is unknown.
+bool isUnmapped(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return unmapped;
+}
+
 // The workspace the desktop shows now, or 0.
 std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root) {
     const auto cookie = xcb_get_property(c, 0, root, internAtom(c, "_NET_CURRENT_DESKTOP"),
@@ -55,10 +67,34 @@
     return desktop;
 }
 
+// Puts `atom` into the list of atoms that the property `state` of `window` holds, or takes it
+// out; the other atoms of the list stay.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t atom,
+                bool on) {
+    // 1024 atoms are far more than the desktop standard defines.
+    const auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return; // writing now would lose the other states
+    // An atom is 4 bytes; a missing property gives an empty list.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    std::vector<xcb_atom_t> atoms(first, first + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+
+    const bool present = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    if (present == on) return;
+    if (on)
+        atoms.push_back(atom);
+    else
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 } // namespace
 
-// The property is written on the window itself, which a window manager
-// reads when the window maps, and asked of it by message for a mapped one.
+// The desktop and the sticky state are properties of the window itself, which a window manager
+// reads when the window maps, and are asked of it by message for a mapped one. The state is
+// written here only while the window is unmapped; after that it is the manager's to change.
 void showOnAllWorkspaces(QWidget& window, bool all) {
     xcb_connection_t* c = x11Connection();
     if (!c) return; // not X11
@@ -76,6 +112,8 @@
     // window that is already mapped.
     sendToRoot(c, root, id, desktop, wanted, 0);
     // STICKY is added or removed by the same choice, so both hints agree.
+    if (isUnmapped(c, id)) writeState(c, id, state, sticky, all);
+    // Sent for an unmapped window too: a minimised one may be unmapped and still managed.
     sendToRoot(c, root, id, state, all ? kStateAdd : kStateRemove, sticky);
     // Flushed so that the requests leave now rather than with Qt's next output.
     xcb_flush(c);
